The two allocation tests for the GLES renderer each spell out the same camera setup and their own version of the measurement: warm-up frames, resetting the count, and switching counting on and off around the measured frames. The on/off switching is easy to get wrong in a copy, and a slip could make a test pass while measuring nothing. Please have the tests share the camera setup and the measurement, so that each test states only its frame numbers and what is counted. The frames that run, the work that counts and the existing checks must stay as they are.

Both tests follow one pattern. They build a scene with a main camera, run some frames so that the lists can grow, set `g_allocations` to zero, run more frames with `g_counting` on, and expect zero. The camera takes the same three statements in each test: create "Camera", tag it "MainCamera", add `eng::Camera`. The measurement is written out by hand twice, in two slightly different shapes, so a reader has to compare them to see which difference is intended.

The intended difference is what counts. In the first test `engine.Step(1.f / 60)` runs before `g_counting` goes on, so only `frame(i)` is measured. In the second test counting stays on across the whole loop, and the comment there says that the engine's step counts as well as the drawing. That distinction deserves to be obvious, yet today it rests on where two assignments to a global stand. If `g_counting = true` were lost from a copy, the count would presumably stay at zero and the test would still pass.

I put the measurement into one function template, `CountAllocations`. It takes the number of warm-up frames, the number of measured frames, a part that never counts and a part that does. One loop covers both phases: it resets the count when `i` reaches `warmUp`, runs the uncounted part, sets `g_counting` to `i >= warmUp`, runs the counted part with the frame number, and switches counting off again. The first test passes the engine's step as the uncounted part, and the second passes an empty lambda, so the difference shows in the call itself.

I considered a small guard object that switches counting on in its constructor and off in its destructor. It would pair the two assignments safely, but both tests would still write out the warm-up loop, the reset and the second loop, which is most of the repetition. I also considered `std::function` parameters, but a template keeps the callables as plain lambdas and brings no possible heap use of its own into a test about heap use. Moving the expectation into the shared function is possible too. I leave `EXPECT_EQ(g_allocations, 0)` in each test, so a failure still points at the test that caused it.

The frame numbers have to match exactly, because the counted callables receive them. In the first test, `CountAllocations(60, 30, ...)` gives frame 59 `g_counting` false, since `59 >= 60` is false. Frame 60 resets the count before its step and then counts its drawing. Frame 89 is the last, because the loop ends at 60 + 30 = 90. The present loops do the same: 0 to 59 uncounted, the reset, then 60 to 89 with the step outside the counted part.

In the second test, `CountAllocations(120, 60, [] {}, frame)` leaves frames 0 to 119 uncounted and counts 120 to 179, as the present pair of loops does. The one change is that counting goes off and on again between measured frames instead of staying on throughout. Between two calls of `frame` there is only the loop's own arithmetic, two comparisons with `warmUp`, the switching of `g_counting` and the empty lambda, none of which allocates, so no work escapes the measurement.

For the camera, `AddMainCamera` takes the scene and returns the object. The first test ignores the result, and the second chains `SetPosition({0, 3, -6})` onto it. The order stays create, tag, then add the behaviour. I leave `SetScreenSize(90, 160)` in the tests, because it states the screen size that belongs to the frames each one draws, and hiding it in a camera function would separate the two.

No new test is needed, since these are the tests and their expectations stay in place. The checks on `lastInstances()` matter here: they still require more than 50 instances in the first test and exactly 20 in the second, which guards against a shared loop that runs without drawing the scene. The comment in the first test about the step running before counting is switched on has to describe the new call instead, and the remark that the warm-up is long enough for the trail to fill moves there with it.

@@ -26,6 +26,27 @@
   return m;
 }
 
+// The camera a test's frames are drawn through.
+eng::SceneObject* AddMainCamera(eng::Scene& scene) {
+  auto* cam = scene.CreateObject("Camera");
+  cam->SetTag("MainCamera");
+  cam->AddBehaviour<eng::Camera>();
+  return cam;
+}
+
+// Runs `warmUp` frames uncounted, then `measured` more that leave the heap use of `counted` in
+// g_allocations. `uncounted` runs first in each frame and is never part of the count.
+template <class Uncounted, class Counted>
+void CountAllocations(int warmUp, int measured, Uncounted uncounted, Counted counted) {
+  for (int i = 0; i < warmUp + measured; ++i) {
+    if (i == warmUp) g_allocations = 0;
+    uncounted();
+    g_counting = i >= warmUp;
+    counted(i);
+    g_counting = false;  // the checks that follow may use the heap themselves
+  }
+}
+
 // An offscreen renderer for each case; skipped where this machine has no GLES3.
 class GlesRenderAllocations : public testing::Test {
  protected:
@@ -50,9 +71,7 @@
   eng::Engine engine;
   eng::Scene& scene = engine.scene();
   engine.AddModule<eng::InputModule>()->SetScreenSize(90, 160);
-  auto* cam = scene.CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddBehaviour<eng::Camera>();
+  AddMainCamera(scene);
   eng::RenderWorld& world = eng::RenderWorld::Of(scene);
   world.meshes().Add("ring", {[](eng::MeshBuilder& b) { b.Torus(glm::mat4(1), 1, 0.4f, 0.1f); },
                               [](eng::MeshBuilder& b) { b.Box(glm::mat4(1), 1); }});
@@ -93,19 +112,9 @@
   // The first sixty frames are not counted: the lists may grow to the scene's size here. The rider
   // keeps moving at the same pace afterwards, so the trail stays in use without a sudden change in
   // length.
-  for (int i = 0; i < 60; ++i) {  // long enough for the trail to be full
-    engine.Step(1.f / 60);
-    frame(i);
-  }
-  g_allocations = 0;
-  for (int i = 60; i < 90; ++i) {
-    engine.Step(1.f / 60);
-    // Counting covers the drawing alone, as the engine's step runs before it is switched on. It is
-    // off again before the checks, which may use the heap themselves.
-    g_counting = true;
-    frame(i);
-    g_counting = false;
-  }
+  // Sixty frames are long enough for the trail to be full. Counting covers the drawing alone, as
+  // the engine's step is passed as the uncounted part.
+  CountAllocations(60, 30, [&] { engine.Step(1.f / 60); }, frame);
   EXPECT_EQ(g_allocations, 0);
   // A frame that drew nothing would not allocate either, so the count of instances shows that the
   // measurement covered real work.
@@ -120,10 +129,7 @@
   ASSERT_TRUE(problems.empty());
   eng::Scene& scene = engine.scene();
   engine.AddModule<eng::InputModule>()->SetScreenSize(90, 160);
-  auto* cam = scene.CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddBehaviour<eng::Camera>();
-  cam->SetPosition({0, 3, -6});
+  AddMainCamera(scene)->SetPosition({0, 3, -6});
   // The hashes are worked out once, before the frames that use them over and over.
   const int walk = eng::Animator::StringToHash("IsWalk"), attack = eng::Animator::StringToHash("IsAttack");
   std::vector<eng::Animator*> people;
@@ -149,11 +155,7 @@
   };
   // Two seconds go by uncounted, so that poses, fades and lists reach their full size. The sixty
   // frames after that count the engine's step as well as the drawing, unlike the test above.
-  for (int i = 0; i < 120; ++i) frame(i);
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 120; i < 180; ++i) frame(i);
-  g_counting = false;
+  CountAllocations(120, 60, [] {}, frame);
   EXPECT_EQ(g_allocations, 0);
   // Each body is a single instance, so 20 means that the whole crowd was in view and none was
   // culled out of the measurement.
